A best-fit label that is still too big at its minimum size is clipped to its rectangle. With centred, right, middle or lower alignment, the clip cuts off the beginning of the text, so players may see a fragment from the middle or the end. Clipped text should show its beginning and lose only its end. Text that fits, and overflowing text without best fit, should stay where it is.

Draw() places text by sharing out the spare space: the rectangle's size minus the text's size, times a half, times `column` or `band`. This works while the spare space is positive. When the text is larger than the rectangle, the spare space is negative and the same formula pushes the text out past the left or top edge. Without best fit that is harmless, because no clip is pushed and the whole text is drawn. With best fit, `clip` is true in exactly this situation, so whatever crosses the left or top edge of an unrotated label is lost.

Take a rectangle 100 high with `r.y` = 0 and a block 140 high. In the middle band, `blockTop` is now 100 - (-40 * 0.5 * 1) = 120, so the top 20 units are cut off. In the lower band it is 140, and the first 40 units go. Horizontally, a line 160 wide, centred in a rectangle 100 wide with `r.x` = -50, starts at -80, which hides 30 units at each end. With the new placement the block's top is 100 in both bands, and the line starts at -50 and loses 60 units at its end only.

I put the calculation into one local lambda, `inset`, because the two axes need the same rule: when the text is clipped and the spare space is negative, the inset is 0, and otherwise it is the present formula. Treating a clipped label as UpperLeft would be shorter, but it is too blunt. A label can be clipped only because it is too tall, and its short lines should then stay centred or right-aligned. Testing each line's own spare space keeps them there and moves just the lines that are too wide. Clamping negative spare space without looking at `clip` would also be wrong, since it would shift overflowing text that is drawn whole and whose alignment should hold.

Lower and right alignment deserve a thought, because there the present result shows the end of the text. I still prefer the beginning: the alignment says where text rests when there is room, and a label cut at its start is hard to read. Upper and left alignment already give an inset of 0, so nothing changes for them. `Fits` allows a small slack, so a line a hair too wide in a label clipped for its height also snaps to the left edge, a shift too small to notice. The layout, the size search and the overflow test are not involved, so callers that read `DrawnFontSize()` or `Overflows()` get the same answers.

The summary comment says that Draw() places each line by the alignment, so it needs the exception for clipped text. A test should draw a clipped best-fit label with middle-centre and lower-right alignment and check that the first piece starts at the rectangle's top-left corner. It should also check that a short line in a block that is only too tall stays centred, and that an overflowing label without best fit keeps its present position.

@@ -1,8 +1,10 @@
 /*
  * Lays out the label's text and draws it piece by piece. LayoutFor() keeps one finished block
  * together with a key of the inputs that shaped it, so setters just store values and the next
- * request rebuilds the block when the key differs. Draw() places each line by the alignment, and
- * DrawPiece() converts from canvas units, with y pointing up, to picture positions.
+ * request rebuilds the block when the key differs. Draw() places each line by the alignment,
+ * except that clipped text too large for its rectangle starts at the left or top edge, so that its
+ * beginning shows. DrawPiece() converts from canvas units, with y pointing up, to picture
+ * positions.
  */
 #include "engine/ui/Text.h"
 
@@ -120,11 +122,20 @@
     bool clip = bestFit_ && !Fits(layout, {r.width, r.height});
     if (clip) painter.Target().PushClip(painter.PictureBounds(*rt));
     int column = int(alignment_) % 3, band = int(alignment_) / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
+    // The distance from the rectangle's left or top edge to the text, where `spare` is the
+    // rectangle's size minus the text's and `step` is the column or band.
+    auto inset = [clip](float spare, int step) {
+        // A negative inset would push the beginning of the text out of the clip. Text drawn whole
+        // keeps it, and so overflows on the sides its alignment asks for.
+        if (clip && spare < 0) return 0.f;
+        return spare * 0.5f * float(step);
+    };
     // In a rectangle 100 high with r.y = 0, a block 40 high has its top at 100, 70 or 40 for bands
-    // 0, 1 and 2.
-    float blockTop = r.y + r.height - (r.height - layout.Size().y) * 0.5f * float(band);
+    // 0, 1 and 2. A block 140 high has it at 100, 120 or 140, but always at 100 when clipped.
+    float blockTop = r.y + r.height - inset(r.height - layout.Size().y, band);
     for (const auto& line : layout.Lines()) {
-        float left = r.x + (r.width - line.width) * 0.5f * float(column);
+        // Decided line by line: in a clipped block the lines that are narrow enough stay aligned.
+        float left = r.x + inset(r.width - line.width, column);
         float top = blockTop - line.top;
         // Pieces of different sizes share a baseline: in a line with ascent 30, a piece with
         // ascent 20 starts 10 lower.
